When a line is rendered with an underline, the rule can land partly or wholly outside the image. The image height is worked out from the text and the margins alone, so a large offset, a thick rule or a small vertical margin cuts the rule off, and the caller still gets an ok result. Make the image tall enough to show the full thickness of the rule, whether it lies below or above the text. Lines whose rule already fits must come out as they do now. If the extra height exceeds the size limit, report the line as too large.

`Render` fixes the canvas before it thinks about the underline. The height is `bottom - top + 2 * margin_y`, which covers the text and its vertical margins, and `offset_y` is `margin_y - top`. Only after the text is drawn does the underline branch compute its row, as `baseline` plus `underline_offset` times `pixel_size`, and fill a rectangle there. Nothing compares that row with `height`. Cairo clips whatever falls outside the surface without raising an error, so the caller asks for an underlined line and may get one with a thinner rule or none.

The defaults in `LineRenderOptions` hide this: an offset of 0.1 ems and a thickness of 2 pixels usually stay within the descent of a font. But `margin_y` defaults to 0, so there is no paper to spare once somebody moves the rule lower or makes it thicker. For training data this matters, because a sample that is meant to show an underline and does not is hard to notice afterwards.

Take 12 points at 300 dpi, so `pixel_size` is 50, and suppose the text has `top` 0, `bottom` 58 and its baseline at layout row 46, with `margin_y` 0. With `underline_offset` 0.3 and thickness 2, the rule belongs in rows 61 and 62, but the present image has 58 rows, so the rule is missing entirely. With the new computation the rule spans 61 to 63, with the end exclusive, and the height becomes 63. With the default offset of 0.1 the rule spans 51 to 53, and the height stays 58 as it is today.

The same gap exists above the text. Nothing forbids a negative offset, which puts the rule over the letters. In the same example, an offset of -1.0 gives row -4, which is off the image. Adding height alone does not help here, because the text itself has to move down. So `offset_y` must become the larger of `margin_y - top` and `-rule.top`, which is 4 in this case. The height becomes 62 and the reported `baseline` moves from 46 to 50.

The simplest alternative is to merge the rule into `top` and `bottom` before the margins are added. I decide against it, because it puts a full margin around the rule as well and so enlarges images whose rule already sits safely inside the margin. With `margin_y` 20 and offset 0.3, the rule falls in rows 81 and 82 of a 98-row image and is fully visible today, so that image should keep its 98 rows. The margin is described as paper around the text, and the rule is described as not part of the text, so it is reasonable to let the rule use up the margin and grow the image only beyond it. Clamping the rule to the last row is no better, since it would silently ignore the requested offset.

The rule's rows are now needed in two places, once for the canvas and once for the drawing. I put the arithmetic in a small helper, `UnderlineRows`, that works in layout pixels, so the two cannot drift apart. It keeps the rounding and the minimum thickness of one pixel. The text is drawn at `offset_y` and the rule at `offset_y + rule.top`, so both shift together. The character boxes and the region are probably derived from `offset_y` too, which would keep them aligned with the glyphs, but that has to be checked.

The larger height is in place before the comparison with `kMaxDimension`. A rule that would need an image of more than that many rows therefore now yields `kTooLarge`, where it used to yield a clipped image. The `render_lines` tool counts lines by status name, so such lines show up in its counts as too large.

A test should render the same text with and without the underline and compare the images. A default rule should leave the height and `baseline` unchanged. A low rule with no margin should leave full dark rows at the bottom of a taller image, and a strongly negative offset should move `baseline` down by exactly the added height. An enormous offset should give `kTooLarge`.

@@ -164,6 +164,21 @@
   return only;
 }
 
+// The pixel rows an underline covers: [top, bottom), counted from the top of the layout.
+struct RuleRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The offset counts down from the baseline, so a negative one puts the rule above it. For 12
+// points at 300 dpi, a baseline at row 46, an offset of 0.1 and a thickness of 2 give 51 to 53.
+RuleRows UnderlineRows(const LineRenderOptions& options, double pixel_size, int baseline) {
+  RuleRows rows;
+  rows.top = baseline + static_cast<int>(std::lround(options.underline_offset * pixel_size));
+  rows.bottom = rows.top + std::max(1, options.underline_thickness);
+  return rows;
+}
+
 void SetContextOptions(PangoContext* context, int dpi, bool hinting) {
   pango_cairo_context_set_resolution(context, dpi);
   cairo_font_options_t* font_options = cairo_font_options_create();
@@ -278,15 +293,24 @@
   // Only the text is stretched, not the margins: 1000 pixels of text at scale 0.8 with a margin of
   // 20 give a width of 840.
   const int width = static_cast<int>(std::ceil((right - left) * scale_x)) + 2 * margin_x;
-  const int height = bottom - top + 2 * margin_y;
+  const int layout_baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
+  const RuleRows rule = UnderlineRows(options, pixel_size, layout_baseline);
+  // Added to a layout row, offset_y gives the image row.
+  int offset_y = margin_y - top;
+  int height = bottom + margin_y + offset_y;
+  if (options.underline) {
+    // The margins belong to the text, and the rule may lie in them. The image grows only where the
+    // rule would cross its edge: above by moving everything down, below by adding rows.
+    offset_y = std::max(offset_y, -rule.top);
+    height = std::max(bottom + margin_y, rule.bottom) + offset_y;
+  }
   if (width > kMaxDimension || height > kMaxDimension) {
     g_object_unref(layout);
     return LineRenderStatus::kTooLarge;
   }
   // Layout x (pixels) to image x.
   auto image_x = [&](double x) { return margin_x + (x - left) * scale_x; };
-  const int offset_y = margin_y - top;
-  const int baseline = offset_y + pango_layout_get_baseline(layout) / PANGO_SCALE;
+  const int baseline = offset_y + layout_baseline;
 
   // An A8 surface starts out fully transparent and collects only coverage, which later serves as
   // the amount of ink.
@@ -307,11 +331,11 @@
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   // Drawn after cairo_restore, so horizontal_scale does not affect it. With a width of 1000 and
-  // margin_x 20 it runs from 10 to 990. Neither the boxes nor the region take it into account.
+  // margin_x 20 it runs from 10 to 990. The height was chosen so that all its rows are inside the
+  // image. Neither the boxes nor the region include it.
   if (options.underline) {
-    const int y = baseline + static_cast<int>(std::lround(options.underline_offset * pixel_size));
-    cairo_rectangle(cr, margin_x * 0.5, y, width - margin_x,
-                    std::max(1, options.underline_thickness));
+    cairo_rectangle(cr, margin_x * 0.5, offset_y + rule.top, width - margin_x,
+                    rule.bottom - rule.top);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
